The test of the windows that list things of the open e-book only checks that nothing of the old e-book stays once another takes its place. A window that goes blank and never fills again would pass, although the comment at the top promises that the rows shown belong to the new e-book. Cover the way back for each of the four windows: another e-book is opened, then the old one again. Its keyword should be back in the windows that list keywords, no found page should remain under the criterion search, and repeating the search should give the first result. The existing cases stay.

The test opens one of four windows over the old e-book, makes it list that e-book's pages, replaces the e-book, and reads the window's rows into `after`. The loop over `after` then requires that no row contains "Zyx" or "zyxold". That is a purely negative check: it says what must be gone and nothing about what must be there.

The weakness is clearest when `after` is empty. The loop body never runs, so the test passes without having compared anything. A window that is emptied on replacement and no longer reads any document would pass exactly like one that reads the new e-book properly. The comment at the top of the file claims more than that, because it says the rows shown belong to the new one.

To check something positive I need an e-book whose contents the test knows. The old one is ideal: the test already knows its keyword "zyxoldkey", its word "zyxoldword" and a page row containing "Zyx second". I know less about the other e-book, so expecting particular rows of it would rest on a guess about the support code. Opening the old file again after the other one turns the known contents into the contents of the e-book that has just arrived.

I add this as rows of its own in the data function, with a second flag `oldAgain`, instead of appending the way back to the existing rows. The eight existing rows keep their names and their meaning, and four new ones appear, one per window. A failure on the way back then names itself in the row's title. It also keeps the new e-book route out of it: whether opening a file over a freshly made e-book raises a question first is a separate matter that these rows need not settle.

The search has to run twice with the same steps, once at the start and once after the return. At present these steps stand inline in each branch, mixed with the set-up of the window. I put them into a `std::function<void()>` called `find`, next to the existing `listed`, so each branch says how its window is read and how it is made to search. Copying the steps to the end of the test would need a second chain of branches over the window names, and the two copies could drift apart.

`key` needs care. It points at an object of the open document, and that object belongs to the document that is replaced, so the pointer must not be used after the replacement. The lambdas therefore capture the variable `key` by reference, and the test looks the keyword up again in `w.Document()` before calling `find` a second time. A captured copy of the pointer or of its index would either dangle or quietly assume that the index is unchanged.

Some of the steps contain checks of their own, such as the caption of `ListPages()` and the comparison of `ChosenKeyword()` with the keyword's index. In a lambda, a failing `QCOMPARE` or `QTRY_VERIFY` returns from the lambda only, and the test function would carry on with half-prepared lists. So each call of `find` is followed by a look at `QTest::currentTestFailed()`, which ends the test function there. The checks themselves keep their expected values.

After the return there is a moment worth checking before any search. The headers say that `ClearResults` reads the keyword list again and lists no pages, and that the link explorer's `DocumentReplaced` makes the tab shown read the new document at once. So in the three windows whose `listed` includes a list of keywords or objects, "zyxoldkey" has to be present already. The criterion search reads only `CriterionPages()`, so there the right expectation is an empty list. The keywords window probably gets the same treatment through its `Refresh`, which is documented as clearing it and reading the global list again.

Take the row for "search by criteria". Today, with the other e-book opened, `after` may be an empty list and the test ends successfully. In the new row the old file comes back, `reread` must be empty, `find` empties the terms, sets "zyxoldword" and clicks "SpeedButton1", and `listed()` must equal `shown`, which is already known to contain "Zyx second". A window still searching nothing would give an empty list here and fail.

Take "link explorer" as the second example. The first `find` sets kind 3, selects the keyword's number, starts the search and waits until `SearchRunning()` is false. After the return, `reread` must contain "zyxoldkey" before the kind is set again, so the object list has to have been reloaded by the replacement itself. The second `find` then selects the number of the newly found `key`, and the rows must again be those in `shown`.

I compare with `shown` as a whole and do not merely look for "Zyx second" again. The same file and the same steps should give the same rows, and the full comparison also catches a missing first page, a doubled list or a changed caption. This rests on the listing not depending on which page the editor shows after the file is opened. That is probably so, because nothing is changed in between, but it is the assumption to look at first if one of these rows ever fails.

The remaining details are small. `w.State().modified` is set to false before the second opening as well as at the end, so that a mark left by the searches does not raise a question about saving. Rows without `oldAgain` return right after that assignment, which is where the test ends for them today. The comment at the top gains a sentence about the old e-book opened again, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The authoring program's windows that list things of the open e-book (keywords, the search window's
 // keyword and criterion lists, the link explorer's finds) list nothing of it once another e-book is
 // opened or a new one is made: no caption, page or object of the old one stays, and the rows shown
-// belong to the new one.
+// belong to the new one. The old e-book opened again after another one is listed and searched in them
+// as it was the first time.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -59,13 +60,18 @@
   void windowsForgetTheOldEbook_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("newEbook");
-    for (const char* window : {"keywords", "search by keyword", "search by criteria", "link explorer"})
+    QTest::addColumn<bool>("oldAgain");
+    for (const char* window : {"keywords", "search by keyword", "search by criteria", "link explorer"}) {
       for (bool newEbook : {false, true})
-        QTest::addRow("%s, %s", window, newEbook ? "new e-book" : "another e-book opened") << QString(window) << newEbook;
+        QTest::addRow("%s, %s", window, newEbook ? "new e-book" : "another e-book opened")
+            << QString(window) << newEbook << false;
+      QTest::addRow("%s, another e-book opened, then the old one again", window) << QString(window) << false << true;
+    }
   }
   void windowsForgetTheOldEbook() {
     QFETCH(QString, window);
     QFETCH(bool, newEbook);
+    QFETCH(bool, oldAgain);
     ScriptedPrompts prompts;
     TMainForm w(ParseCommandLine({old_}));
     InstallSearchPackage(w.Services());
@@ -80,12 +86,17 @@
     QStringList shown;
     QWidget* form = nullptr;
     std::function<QStringList()> listed;
+    // Makes the window list the pages of the keyword (or of the word). It reads key when it is called:
+    // the keyword is another object once the e-book was opened again.
+    std::function<void()> find;
     if (window == "keywords") {
       w.Action(CommandId::Keywords)->trigger();
       auto* f = static_cast<TFKeywords*>(w.Dialogs().Find(kKeywordsFormClass));
       QVERIFY(f && f->isVisible());
-      f->ChooseGlobal(key->Index());
-      QCOMPARE(f->ListPages()->text(), QString("Pages containing \"zyxoldkey\""));
+      find = [f, &key] {
+        f->ChooseGlobal(key->Index());
+        QCOMPARE(f->ListPages()->text(), QString("Pages containing \"zyxoldkey\""));
+      };
       listed = [f] { return kdxtest::TopLevelRows(f->PageList()) + kdxtest::TopLevelRows(f->GlobalList()) << f->ListPages()->text(); };
       form = f;
     } else if (window.startsWith("search")) {
@@ -94,14 +105,18 @@
       auto* f = static_cast<TFcerca*>(w.Dialogs().Find(kSearchFormClass));
       QVERIFY(f && f->isVisible());
       if (byKeyword) {
-        f->Edit1()->setText("zyxoldkey");
-        f->findChild<QPushButton*>("BCerca")->click();
-        QCOMPARE(f->ChosenKeyword(), key->Index());
+        find = [f, &key] {
+          f->Edit1()->setText("zyxoldkey");
+          f->findChild<QPushButton*>("BCerca")->click();
+          QCOMPARE(f->ChosenKeyword(), key->Index());
+        };
         listed = [f] { return kdxtest::TopLevelRows(f->KeywordPages()) + kdxtest::TopLevelRows(f->KeywordList()) << f->findChild<QLabel*>("Label3")->text(); };
       } else {
-        f->BcancelClick();
-        f->Edit2()->setCurrentText("zyxoldword");
-        f->findChild<QPushButton*>("SpeedButton1")->click();
+        find = [f] {
+          f->BcancelClick();
+          f->Edit2()->setCurrentText("zyxoldword");
+          f->findChild<QPushButton*>("SpeedButton1")->click();
+        };
         listed = [f] { return kdxtest::TopLevelRows(f->CriterionPages()); };
       }
       form = f;
@@ -109,13 +124,17 @@
       w.Action(CommandId::HypertextSearch)->trigger();
       auto* f = w.findChild<TFricerca*>("TFricerca");
       QVERIFY(f && f->isVisible());
-      f->SetSearchKind(3);
-      f->Objects()->SelectNumber(key->Number());
-      f->IniziaRicercaClick();
-      QTRY_VERIFY(!f->SearchRunning());
+      find = [f, &key] {
+        f->SetSearchKind(3);
+        f->Objects()->SelectNumber(key->Number());
+        f->IniziaRicercaClick();
+        QTRY_VERIFY(!f->SearchRunning());
+      };
       listed = [f] { return kdxtest::TopLevelRows(f->Found()) + kdxtest::TopLevelRows(f->Objects()); };
       form = f;
     }
+    find();
+    if (QTest::currentTestFailed()) return;
     shown = listed();
     QVERIFY2(shown.join('|').contains("Zyx second"), qPrintable(shown.join('|')));
 
@@ -133,6 +152,26 @@
     for (const QString& row : after)
       QVERIFY2(!row.contains("Zyx") && !row.contains("zyxold"), qPrintable(after.join('|')));
     w.State().modified = false;
+    if (!oldAgain) return;
+
+    // The old e-book opened again: its keyword is back in the lists before anything is searched (the
+    // criterion's list stays empty until then), and the same search lists what it listed at first.
+    CommandContext c = w.Context();
+    QCOMPARE(OpenByType(c, old_, false, true), OpenOutcome::Opened);
+    QCoreApplication::processEvents();
+    key = FindKeyword(w.Document(), "zyxoldkey");
+    QVERIFY(key);
+    QVERIFY(form->isVisible());
+    const QStringList reread = listed();
+    if (window == "search by criteria") {
+      QVERIFY2(reread.isEmpty(), qPrintable(reread.join('|')));
+    } else {
+      QVERIFY2(reread.join('|').contains("zyxoldkey"), qPrintable(reread.join('|')));
+    }
+    find();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listed(), shown);
+    w.State().modified = false;
   }
 };
 
